Read_Text_Lines promises to return false when the device cannot be read to its end, and to let the lines it has already passed on stand. The Text_Lines tests use only readable in-memory data, so a reader that reports success after a failed read would go unnoticed. Please cover a read failure part-way through a text. Also, the invalid UTF-8 test takes a one-piece reading as its reference without checking that this reading was complete, and its spelled-out result has the same gap. A failed open of the test data, or an incomplete reading of an empty file, should say what went wrong.

Read_Text_Lines has two outcomes: the lines it hands to on_line, and a bool that is false when the device cannot be read to its end. Its declaration also says that lines passed on before a failure stand. Lines_Of stores the bool in *complete, but it always builds a plain QBuffer from the given bytes. Such a buffer delivers all of its bytes and then simply ends, so the failing outcome cannot come up through this helper.

The smaller gaps lie in how the result is used. Lines_Of ignores the return value of buffer.open, so a failed open would show up later as missing lines, with no hint of the cause. In the invalid UTF-8 test, whole is the reference for the smaller pieces, yet complete is not looked at before the loop calls Lines_Of again and overwrites it. If the one-piece reading broke off and the smaller ones lost the same text, the line comparison would still hold. The spelled-out Konfigura case passes &complete too and ends without checking it.

To provoke a failure I need a device that breaks off. A closed device would be the cheapest choice, but it delivers nothing, so it says nothing about the lines that came before the failure. I therefore derive Failing_Buffer from QBuffer, which keeps the handling of position and stored bytes in Qt. Its readData passes on what QBuffer::readData delivers and turns a count of zero or less into -1, the value by which a QIODevice signals a read error. Its size also reports one byte more than the buffer holds. The reader may look at the return value of read or ask atEnd, and I want the device to look unfinished in both cases.

Lines_Of then needs a form that accepts a device. I move the opening, collecting and reading into an overload that takes a QIODevice&, and the QByteArray overload only fills a QBuffer and forwards it. Calls that pass bytes keep their form, and the new test uses the same collecting code as the others. The open call sits in an EXPECT_TRUE with a short message. An ASSERT macro does not fit here, because it returns without a value and Lines_Of returns a QStringList.

Take the bytes of "first\r\nsecond\r\nthi", which are 18 bytes long. Through the present Lines_Of they sit in a plain QBuffer, so the reading reaches the end, complete becomes true and the lines are first, second and thi. In Failing_Buffer the same bytes come with a size of 19. With a chunk size of 7 the reader should get 7, 7 and 4 bytes, and the following read gives -1. By the declared contract complete must then be false, while first and second have already been passed on.

The unfinished thi needs care. The contract does not say whether an unended line is passed on when the read fails, so the test must not fix either answer. I compare only the first two lines, through lines.mid(0, 2), and a comment states why. I also start complete as true in this test, so that EXPECT_FALSE can only hold because the reader has reported the failure.

The chunk sizes are 1, 2, 3, 7 and 64 KiB. The small ones let several pieces succeed before the failure, and the large one covers a single successful piece followed directly by the failing read. I expect both lines at 64 KiB as well, because a reader that works in bounded memory probably handles each piece before it asks for the next.

The remaining checks are plain ones. The reference reading gets an EXPECT_TRUE that names the case, since it runs outside the SCOPED_TRACE of the loop, and the Konfigura result gets one after its comparison. In the test for empty files, the line check already prints the bytes in hex but the completeness check does not, so I give it the same output. The comment at the top describes the Text_Lines tests as working on a buffer cut into small pieces, so it should mention the failing buffer too.

@@ -2,8 +2,9 @@
  * Checks how bytes become lines, at two levels. The fixture tests write one German file in four
  * encodings with three line ends and compare the resulting table. The Text_Lines tests call
  * Read_Text_Lines directly on a buffer with small chunk sizes, so that characters, byte-order
- * marks and CR LF pairs are cut at many places, and compare the lines. The German sample exists as
- * text and as Windows-1252 bytes, and the two must be kept in step with the expected table.
+ * marks and CR LF pairs are cut at many places, and compare the lines. One of them uses a buffer
+ * that fails before its end. The German sample exists as text and as Windows-1252 bytes, and the
+ * two must be kept in step with the expected table.
  */
 #include "lng_file_test_support.h"
 
@@ -84,16 +85,34 @@
 // A lone CR counts as a line end of its own, not just as the first half of CR LF.
 const std::vector<const char*> All_Line_Ends = {"\r\n", "\n", "\r"};
 
+// A buffer that announces one byte more than it holds and fails when that byte is to be read.
+class Failing_Buffer : public QBuffer {
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 count = QBuffer::readData(data, max_size);
+        return count > 0 ? count : -1;
+    }
+};
+
 // Collects the lines as copies, since a view is only a window on text held elsewhere. The result
 // of Read_Text_Lines goes to the caller through complete, apart from the lines.
+QStringList Lines_Of(QIODevice& device, qint64 chunk_size, bool* complete)
+{
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly)) << "the test data cannot be opened";
+    QStringList lines;
+    *complete = Read_Text_Lines(device, [&](QStringView line) { lines.append(line.toString()); }, chunk_size);
+    return lines;
+}
+
 QStringList Lines_Of(const QByteArray& bytes, qint64 chunk_size, bool* complete)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QStringList lines;
-    *complete = Read_Text_Lines(buffer, [&](QStringView line) { lines.append(line.toString()); }, chunk_size);
-    return lines;
+    return Lines_Of(buffer, chunk_size, complete);
 }
 
 } // namespace
@@ -188,6 +207,7 @@
         // Reading in one piece serves as the reference, so the cases need no expected text of
         // their own.
         const QStringList whole = Lines_Of(bytes, 64 * 1024, &complete);
+        EXPECT_TRUE(complete) << name << " in one piece";
         for (qint64 chunk_size : {1, 2, 3, 4, 5, 7}) {
             SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(chunk_size));
             EXPECT_EQ(Lines_Of(bytes, chunk_size, &complete), whole);
@@ -200,6 +220,7 @@
     bool complete = false;
     EXPECT_EQ(Lines_Of("\xEF\xBB\xBF" "Konfigura\xF4ion", 2, &complete),
               QStringList{QStringLiteral("Konfigura") + QChar(0xFFFD) + QStringLiteral("ion")});
+    EXPECT_TRUE(complete);
 }
 
 TEST(Text_Lines, Empty_File_And_Lone_Mark_Give_No_Lines)
@@ -209,6 +230,24 @@
         // A file with nothing after the mark has no line at all, not one empty line, and the
         // reading still counts as complete.
         EXPECT_TRUE(Lines_Of(bytes, 64 * 1024, &complete).isEmpty()) << bytes.toHex().toStdString();
-        EXPECT_TRUE(complete);
-    }
-}
+        EXPECT_TRUE(complete) << bytes.toHex().toStdString();
+    }
+}
+
+// A reading that breaks off is reported, and the lines passed on before the failure stand.
+TEST(Text_Lines, Read_Failure_Is_Reported_And_Keeps_Earlier_Lines)
+{
+    const QStringList expected = {"first", "second"};
+    for (qint64 chunk_size : {1, 2, 3, 7, 64 * 1024}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk_size));
+        Failing_Buffer buffer;
+        buffer.setData("first\r\nsecond\r\nthi");
+        // Starts as true, so that only the reader can make it false.
+        bool complete = true;
+        const QStringList lines = Lines_Of(buffer, chunk_size, &complete);
+        EXPECT_FALSE(complete);
+        // Read_Text_Lines does not promise whether the unfinished third line is passed on, so only
+        // the two finished ones are compared.
+        EXPECT_EQ(lines.mid(0, 2), expected);
+    }
+}
